In long-name mode the name entry box accepts the mouse only on its two buttons. To correct a character in the middle of a long name, the user has to step the cursor there with the keyboard, although the pointer is already on screen and the scroll indicators look clickable. A left click in the name field should put the cursor at the clicked character, or after the last one when the click is past the text. A click on a showing scroll indicator should bring the hidden text on that side into view. The 8.3 editor should stay as it is.

The box loop makes one pointer pass, asks hit_test which gadget lies under the pointer, and acts on a left click only when the code is 1 or 2. The table box_gadgets holds just those two rectangles, both at x 217, so the name field has no code of its own. A click in the field is simply ignored, and the mouse can close the box but cannot help to edit the name.

This matters only for the long-name editor. It already has a cursor that can stand anywhere in the text, and a scroll value that says which character is shown first. The missing part is a way from a screen position to those two numbers. The 8.3 editor changes text only at its end, so a click has no position to choose there, and I leave that mode without any click behaviour beyond the two buttons.

The state to update is small. A screen column is cursor minus scroll, as the comment in LongEdit says, so a click in column col means cursor equals scroll plus col, limited to the length of the text. Columns are 8 pixels wide and start at TEXT_X, which is 303, and the field offers columns 0 to 13. The three pixels of the field to the left of TEXT_X should count as column 0, and integer division already gives 0 for them. I clamp the column anyway, so that a pointer exactly on the field's border cannot produce column 14.

Take a name of 20 characters as the box opens with it: scroll is 7 and the cursor is at 20, in column 13. A left click at x 343, y 174 lies in neither of the two present rectangles, so nothing happens today and the cursor stays at 20. With the field as a gadget, 343 minus 303 is 40, which is column 5, so the cursor becomes 12 and the next typed character goes in before the character at index 12. Scroll stays 7, so the text does not jump under the pointer.

A short name shows the other limit. With 5 characters, scroll is 0, and the same click at column 5 or any click further right gives cursor 5, which is the position after the last character. That is what people expect from clicking in the empty part of a field. An empty name always gives cursor 0.

Clicks in the field reach only the columns on display, so a long name also needs a way to move the view. The indicators above the field already tell the user that text is hidden to the left or right, which makes them the natural place. A click on one moves the view by 13 columns, the same VISIBLE that governs scrolling elsewhere. Moving by one character per click would be tedious in a name that may hold 254 characters.

The far limits come from the views that already exist. To the left, scroll stops at 0. To the right, it stops at the length minus 13, the value first_display_long uses, which leaves the last column free for the cursor bar. The cursor has to remain in the field, because redraw_long corrects scroll by only one step and would start to undo a larger jump. I therefore clamp the cursor into the new view instead of leaving it behind.

With the same 20-character name, a click on the left indicator takes scroll from 7 to 0 and the cursor from 20 to 13, so the cursor is still in column 13. The right indicator then shows, since 20 is more than 14. Clicking it brings scroll back to 7, because 20 minus 13 is less than 13, and the cursor stays at 13, which is now column 6. Under the present lines neither click does anything.

An indicator that is not showing must not react. The conditions for showing them are inside draw_indicators today: scroll above 0 on the left, and more than 14 characters remaining past scroll on the right. I want the drawing and the click to ask the same question, so I take both conditions out into two small predicates. The positions get names for the same reason, and first_display_long uses them too. The pixels drawn stay the same, because the constants hold the present numbers.

The indicators are only 5 pixels high, which is a thin target. I give their gadgets two extra pixels above and below, so they cover y 157 to 165. The field starts at y 168, so the areas do not meet. Adding these entries to box_gadgets is simpler than a second table, and it is safe for the buttons because the closing branch tests for codes 1 and 2 explicitly.

The loop sees the button state on every pass, so a normal click is probably visible for several passes. Without care, a single click on an indicator would page several times. I keep the button state of the previous mouse pass and act only when the left button has just gone down. The variable starts from mouse_buttons as it is when the loop begins, so a button still held from opening the box does not count as a press. The OK and Cancel check keeps testing the plain state, so closing the box works as before.

Drawing needs one precaution. A click in the field means that the pointer is over the area about to be repainted, so I hide the pointer before calling redraw_long, and the next pointer pass draws it again. If a click leaves both cursor and scroll unchanged, I skip the redraw, which avoids a needless repaint and retrace wait. The comment in redraw_long that justifies the one-step scroll also needs more words. A click can move the cursor by many columns, but it stays within the shown ones, and the indicators set scroll themselves.

I considered turning a click into a series of GREY_LEFT or GREY_RIGHT words passed to edit_long. That would reuse the existing branches, but each call redraws and waits for a retrace, so a long move would crawl visibly. Setting the cursor directly is both shorter and immediate. I also leave out dragging: the editor has no selection, so following the pointer while the button is held would gain little.

Tests should pin down what a caller of name_entry_box can observe through the returned name. In long-name mode, clicking at x 343 in a 20-character name, typing a letter and pressing Enter should give that letter at index 12. Clicking past the end of a short name should append. One press held over the left indicator for several passes should page once, which a 40-character name shows: scroll goes from 27 to 14 and the cursor from 40 to 27. In 8.3 mode the same clicks should leave the name alone, and the two buttons should still close the box in both modes.

@@ -1,6 +1,8 @@
 // The name entry box: a scrolling one-line editor in long-name mode, an 8.3
 // editor that only appends and deletes at the end otherwise.
 #include "fileops/name_entry.h"
+
+#include <algorithm>
 
 #include "screen/modal.h"
 #include "config/settings.h"
@@ -25,9 +27,20 @@
 constexpr uint16_t GREY_HOME = 0x47E0, GREY_END = 0x4FE0, GREY_DELETE = 0x53E0;
 constexpr uint16_t GREY_LEFT = 0x4BE0, GREY_RIGHT = 0x4DE0;
 
+// The long-name editor's scroll indicators, above the two ends of the field.
+constexpr int LEFT_MORE_X = 300, RIGHT_MORE_X = 380;
+constexpr int MORE_Y = 159, MORE_W = 35, MORE_H = 5;
+
+// Gadget codes that act in long-name mode only.
+constexpr int FIELD_CODE = 3, LEFT_MORE_CODE = 4, RIGHT_MORE_CODE = 5;
+
+// The indicators are thin, so their gadgets reach two pixels further up and down.
 const Gadget box_gadgets[] = {
     {1, 217, 132, 69, 25},
     {2, 217, 161, 69, 25},
+    {FIELD_CODE, FIELD_X, FIELD_Y, FIELD_W, FIELD_H},
+    {LEFT_MORE_CODE, LEFT_MORE_X, MORE_Y - 2, MORE_W, MORE_H + 4},
+    {RIGHT_MORE_CODE, RIGHT_MORE_X, MORE_Y - 2, MORE_W, MORE_H + 4},
     {GADGET_END, 0, 0, 0, 0},
 };
 
@@ -67,18 +80,30 @@
     draw_text(TEXT_X, TEXT_Y, text.c_str(), INK, 0);
 }
 
+// Whether text is hidden to the left or right of the field. The indicator of that side shows, and
+// takes clicks, exactly then.
+bool more_left(const LongEdit& e)
+{
+    return e.scroll > 0;
+}
+
+bool more_right(const LongEdit& e)
+{
+    // More than the 14 drawable columns must remain past scroll: with 20 characters and scroll 5
+    // the indicator shows, with scroll 6 it does not.
+    return e.len() - e.scroll > VISIBLE + 1;
+}
+
 void draw_indicators(const LongEdit& e)
 {
-    if (e.scroll > 0)
-        put_block(main_at(164, 101), 300, 159, 35, 5, SCREEN_W);
+    if (more_left(e))
+        put_block(main_at(164, 101), LEFT_MORE_X, MORE_Y, MORE_W, MORE_H, SCREEN_W);
     else
-        fill_rect(300, 159, 35, 5, PAPER);
-    // The right indicator shows when more than the 14 drawable columns remain past scroll: with 20
-    // characters and scroll 5 it shows, with scroll 6 it does not.
-    if (e.len() - e.scroll > 14)
-        put_block(main_at(164, 107), 380, 159, 35, 5, SCREEN_W);
+        fill_rect(LEFT_MORE_X, MORE_Y, MORE_W, MORE_H, PAPER);
+    if (more_right(e))
+        put_block(main_at(164, 107), RIGHT_MORE_X, MORE_Y, MORE_W, MORE_H, SCREEN_W);
     else
-        fill_rect(380, 159, 35, 5, PAPER);
+        fill_rect(RIGHT_MORE_X, MORE_Y, MORE_W, MORE_H, PAPER);
 }
 
 void draw_cursor_bar(int col)
@@ -96,7 +121,7 @@
     wait_retrace();
     draw_cursor_bar(e.cursor - e.scroll);
     if (e.scroll > 0)
-        put_block(main_at(164, 101), 300, 159, 35, 5, SCREEN_W);
+        put_block(main_at(164, 101), LEFT_MORE_X, MORE_Y, MORE_W, MORE_H, SCREEN_W);
 }
 
 void redraw_long(LongEdit& e)
@@ -104,7 +129,8 @@
     fill_rect(FIELD_X, FIELD_Y, FIELD_W, FIELD_H, 0);
     int col = e.cursor - e.scroll;
     // Scroll moves by one step only. That is enough because each edit moves the cursor by at most
-    // one column, and Home and End set scroll themselves.
+    // one column, a click in the field stays within the shown columns, and Home, End and the
+    // indicators set scroll themselves.
     if (col > VISIBLE)
         e.scroll++;
     if (col < 0)
@@ -159,6 +185,40 @@
     redraw_long(e);
 }
 
+// Puts the cursor at the column under screen position x, or after the last character when x is
+// past the text.
+void place_cursor(LongEdit& e, int x)
+{
+    const int col = std::clamp((x - TEXT_X) / 8, 0, VISIBLE);
+    e.cursor = std::min(e.scroll + col, e.len());
+}
+
+// Moves the view by delta columns, at most to the ends of the text, and keeps the cursor inside it.
+void move_view(LongEdit& e, int delta)
+{
+    // The last view is the one End gives, with column 13 left for the cursor bar.
+    const int last = std::max(e.len() - VISIBLE, 0);
+    e.scroll = std::clamp(e.scroll + delta, 0, last);
+    e.cursor = std::clamp(e.cursor, e.scroll, std::min(e.scroll + VISIBLE, e.len()));
+}
+
+// A left press on the gadget with this code; codes of other gadgets do nothing here.
+void click_long(LongEdit& e, int code)
+{
+    const int old_cursor = e.cursor, old_scroll = e.scroll;
+    if (code == FIELD_CODE)
+        place_cursor(e, mouse_x);
+    else if (code == LEFT_MORE_CODE && more_left(e))
+        move_view(e, -VISIBLE);
+    else if (code == RIGHT_MORE_CODE && more_right(e))
+        move_view(e, VISIBLE);
+    if (e.cursor == old_cursor && e.scroll == old_scroll)
+        return;
+    // The pointer is over the part that is redrawn; the next pointer pass shows it again.
+    hide_pointer();
+    redraw_long(e);
+}
+
 void redraw_83(const std::string& text)
 {
     std::string shown = text;
@@ -246,6 +306,8 @@
         redraw_83(text);
     }
 
+    // The buttons of the previous mouse pass, so that one press in the editor acts once.
+    int32_t buttons_before = mouse_buttons;
     int result = NAME_CANCELLED;
     for (;;) {
         if (plat_close_requested()) {
@@ -291,8 +353,12 @@
         }
         pointer_pass();
         int code = hit_test(box_gadgets, mouse_x, mouse_y);
-        // Only a left click on a gadget closes the box: gadget 1 accepts and gadget 2 cancels,
-        // after drawing its pressed picture.
+        const bool pressed = mouse_buttons == 1 && buttons_before != 1;
+        buttons_before = mouse_buttons;
+        if (long_mode && pressed)
+            click_long(edit, code);
+        // A left click closes the box only on the two buttons: gadget 1 accepts and gadget 2
+        // cancels, after drawing its pressed picture.
         if (mouse_buttons == 1 && (code == 1 || code == 2)) {
             hide_pointer();
             put_sprite(main_at(559, 239), 217, code == 1 ? 132 : 161, 69, 25);
